When an object in a model file has the same member twice, say two "color" entries on one brick or two "bricks" lists in one group, the last one silently wins and the earlier one disappears. An author who pastes a block and forgets to remove the old one loses bricks or settings without a hint, although a misspelt member does bring a warning. Callers that collect warnings should get one for each repeat, with the line of the repeated member and its place. Such files must still load with the values they get today.

The JSON parser behind Parse does not object to an object that names a member twice. It stores the members in a map, so the second value overwrites the first, and the tree it returns has no trace of the loss. CheckMembers walks that finished tree, where each name occurs once, so it can find unknown members but cannot find repeated ones. The information exists only in the text.

The cost is not only cosmetic. If a group holds "bricks" twice, the whole first list is gone, and the model is accepted with fewer bricks as long as the second list is valid. If a brick holds "color" twice, it takes the second colour. Neither case produces an error or a warning today, while a misspelt "colour" is reported as unknown and ignored.

I treat a repeat as a warning and not as an error. The comment before the final return already says that unknown members alone do not refuse a model, and a repeat is a slip of the same kind: the reader can carry on, but the author should know. An error would also refuse files that load today, and I have no reason to break those. The comment at that return has to mention repeated members too, since it currently speaks of unknown ones only.

One way to detect repeats would be the parser's callback, which fires for each key. It gives a depth and the key but no byte offset, and the offset is what I need. Two members of one name share the same JSON pointer, so a line looked up from the path cannot tell them apart. A scan of the raw text knows exactly where the second name starts, and LineAndColumn turns that offset into a line.

TooDeep already scans raw text this way: it counts brackets and skips strings, including escaped quotes. The new scan needs the same skipping, and two copies of the escape rule could drift apart. I therefore move the rule into a helper, StringEnd, which returns the offset of the closing quote or the text length when there is none. TooDeep runs before parsing, so it must cope with an unterminated string. With StringEnd its index then lands at the end of the text and the loop stops, which gives the same answer as the inString flag did.

The scan, RepeatedMembers, keeps one set of names per open array or object, together with a JsonPath holding the current step at each level. A string is a member name only right after an opening brace or after a comma inside an object, so a flag set at those two points is enough. In an array a comma advances the index instead. That way "Red" appearing as the value of two members is never mistaken for a repeated name, and two bricks in one list can each have their own "color".

Take a file whose line 3 is "name": "House" and whose line 4 is "name": "Barn", both in the outermost object. Under the present lines the model is called Barn and the warnings list stays empty. Under the new lines the name is still Barn, and the list gains one entry with line 4, place /name, and a message saying that member "name" is repeated and only the last one counts. For a first stage that is a group with two "bricks" lists, the second list is still the one used, and the place is /stages/0/bricks.

Names can be written with escapes, and "col\u006fr" is the same member as "color" to the parser. Comparing raw spellings would miss that pair. When a name contains a backslash I let json::parse decode the quoted token. The outer text has already parsed at that point, so the token is known to be valid. Names without a backslash are taken as they stand, which avoids a parser call for nearly every member of a large model.

The scan relies on well-formed text, so it has to run after parsing, and after the check that the document is an object. It also stops at the bracket that closes the outermost object. I believe the parser takes a NUL byte as the end of its input, in which case bytes behind it would go unchecked. A stray closing bracket there would otherwise pop an empty stack, and ModelTemplateLoader::Parse is fuzzed with arbitrary bytes. Stopping at the outermost close makes the question irrelevant.

Since Parse may be called without a warnings list, CheckRepeats returns at once in that case and those callers pay nothing for the extra pass. With a list, the repeats come before the warnings about unknown members, because the check runs before the first CheckMembers call. A name given three times yields two warnings, one at the second occurrence and one at the third. Repeats inside a value that is itself overwritten are reported as well, which is acceptable because they are in the file.

One neighbouring matter stays as it is. An error about the value of a repeated member still gets its line from LineOf, and whether that finds the first or the last of the two has to be checked in the locator. The new warning at least tells the author that there are two.

Tests should pin the line and place of the second member for a repeat at the root and for one on a brick, and confirm that the model is returned with the last value. They should also cover an escaped spelling, a name repeated across sibling bricks without a warning, a string value that contains braces and commas, and a call without a warnings list. A closed object followed by a NUL byte and a closing bracket is worth a case of its own. For TooDeep, brackets inside a string with an escaped quote should still not count, and an unterminated string should still reach the parser's own error.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -75,24 +76,29 @@
     return std::isfinite(number) && std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+/// The offset of the quote that ends the string opened at `open`; the text's length if none does.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // The character after a backslash is jumped over, so that an escaped quote does not end
+        // the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 /// The byte offset where arrays and objects first nest deeper than `limit`, if they do. Checked
 /// before parsing, so that no reader of the tree recurses without bound.
 std::optional<std::size_t> TooDeep(std::string_view text, int limit) {
     // Counts open brackets in the raw text; those inside strings do not nest anything and are
     // skipped. With a limit of 2, "[[[" answers offset 2, the third bracket.
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is jumped over, so that an escaped quote does not
-            // end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
@@ -102,6 +108,55 @@
         }
     }
     return std::nullopt;
+}
+
+/// A member whose name was used before in the same object, and the offset of its name.
+struct RepeatedMember {
+    JsonPath path;
+    std::size_t offset = 0;
+};
+
+/// The repeated members in the text of a well-formed JSON object. The parser keeps only the last
+/// member of a name, so they can be found in the text but not in the tree.
+std::vector<RepeatedMember> RepeatedMembers(std::string_view text) {
+    std::vector<RepeatedMember> repeated;
+    // Both have one entry for each open array or object: the names met in it (none for an array)
+    // and the step to its current value.
+    std::vector<std::set<std::string>> names;
+    JsonPath path;
+    bool nameNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, i);
+            if (nameNext) {
+                std::string name(text.substr(i + 1, end - i - 1));
+                // "col\u006fr" is the same member as "color", so escapes are resolved first.
+                if (name.find('\\') != std::string::npos)
+                    name = json::parse(text.begin() + i, text.begin() + end + 1).get<std::string>();
+                path.back() = name;
+                if (!names.back().insert(name).second) repeated.push_back({path, i});
+                nameNext = false;
+            }
+            i = end;
+        } else if (c == '{' || c == '[') {
+            nameNext = c == '{';
+            names.emplace_back();
+            path.push_back(nameNext ? JsonPathStep(std::string()) : JsonPathStep(std::size_t{0}));
+        } else if (c == '}' || c == ']') {
+            nameNext = false;
+            names.pop_back();
+            path.pop_back();
+            // Whatever follows the outermost object is not part of the document.
+            if (names.empty()) break;
+        } else if (c == ',') {
+            if (auto* index = std::get_if<std::size_t>(&path.back()))
+                ++*index;
+            else
+                nameNext = true;
+        }
+    }
+    return repeated;
 }
 
 /// Reads the document with a path to the current value, collecting problems as it goes.
@@ -131,6 +186,21 @@
         Step(const Step&) = delete;
         Step& operator=(const Step&) = delete;
     };
+
+    /// Members given more than once in one object are reported as warnings, over the whole text.
+    void CheckRepeats() {
+        if (!_warnings) return;
+        for (const auto& member : RepeatedMembers(_text)) {
+            ModelFileProblem p;
+            int column = 1;
+            // The line comes from the offset, as members of one name share the same path.
+            LineAndColumn(_text, member.offset, p.line, column);
+            p.place = ToPointer(member.path);
+            p.message = Engine::Format("member \"{0}\" is repeated, only the last one counts",
+                                       std::get<std::string>(member.path.back()));
+            _warnings->push_back(std::move(p));
+        }
+    }
 
     /// Members other than `known` are reported as warnings.
     void CheckMembers(const json& object, std::initializer_list<std::string_view> known) {
@@ -512,6 +582,7 @@
         r.Error("a model file must hold one object");
         return std::nullopt;
     }
+    r.CheckRepeats();
     r.CheckMembers(document, {"version", "name", "cameras", "stages"});
     // A file without a version counts as version 1. An unsupported version is an error, but the
     // rest is still read, so its problems are listed too.
@@ -530,7 +601,7 @@
         }
     }
     ReadStages(r, document, model.stages);
-    // Warnings play no part here: unknown members alone do not refuse a model.
+    // Warnings play no part here: unknown or repeated members alone do not refuse a model.
     if (problems.size() != before) return std::nullopt;
     return model;
 }
